The phone page test and the share key tests spell out the same steps again and again. A refusal takes a separate status check and sentence check in most places, the same config.toml text is written in three tests, and raw certificate handling sits in the middle of the phone page steps. The process-wide network binding is cleared only in the last line of its test, so a fatal assertion before it leaves the binding set for later tests. Please remove this repetition and make the binding always end with its test. Every existing check must stay, and a failure must still point to the test line concerned.

The phone page test walks through a sequence of steps, and its length hides that sequence. Most refusals take three statements: a request stored in `a`, an `EXPECT_EQ` on `a.status` and an `EXPECT_EQ` on `detail(a)`. This group appears for the sharing request without a password, for the unknown action, for the missing certificate and twice for the restart. The reader has to put the three statements together each time to see one fact, namely that this request is refused with this status and this sentence.

The more serious weakness is the binding. `netz::aktuell_setzen(netz::nur_hier())` sets a value of the whole process, and `netz::aktuell_setzen(std::nullopt)` clears it in the last line of the test. Between the two stand fatal assertions, for example `ASSERT_EQ(a.status, 200)` after the certificate download and `ASSERT_NE(ca, nullptr)`. A fatal assertion returns from the test function at once, so the last line does not run. The binding then stays set for whatever test runs next in the same process, and that test may fail or pass for a reason that has nothing to do with it.

An exception has the same effect. `detail` parses the body as JSON and throws when it is something else, and that also leaves the function before the clearing line. The cause in both cases is that the cleanup is an ordinary statement at the end of the function, whereas C++ already offers a place that is reached on every way out of a scope, the destructor.

I therefore add a small class `NurHier`, whose constructor sets the loopback binding and whose destructor clears it. The test declares one object where it now calls `aktuell_setzen`, after the config file is written, so the first request with its 409 still runs before the binding is set. The object is declared after the server `s`, so it is destroyed before `s`. The binding is thus cleared while the server is still up, which is the order that the last line gives today. Copying is deleted, because a copy would clear the binding a second time and possibly too early.

A test fixture with `TearDown` could do the same cleanup. I decide against it because only this test sets the binding, and a fixture would set it before the test body begins unless the body called a setter again. The scoped object keeps the moment of setting visible in the sequence of steps, and that moment matters here.

For the refusals I add `abgelehnt`, which takes the reply, the expected status and the expected sentence and returns a `::testing::AssertionResult`. The obvious alternative is a void function with two `EXPECT_EQ` inside. With that, a failure would name a line inside the helper, the same one for all five refusals, and the reader would have to work out which request was meant. With `EXPECT_TRUE(abgelehnt(...))`, the failure names the line of the test that made the request.

The order inside `abgelehnt` needs some care. If it read the sentence first, a reply with a wrong status and a body that is not JSON would end in a parse exception, and the wrong status would go unmentioned. Today the status is compared before `detail` runs, so a wrong status is always reported. I keep that by comparing the status first and returning a failure that carries the raw body. Only when the status is right does `detail` parse the body, and a body that is not JSON still throws there, as it does now.

Take the sharing request while neither password nor certificate exists. The reply has status 422 and the sentence "Dafür fehlt noch ein Passwort und ein Zertifikat.". Under the present lines two comparisons pass, and under the new lines `abgelehnt` returns success. If the reply came with 401 and another sentence instead, the present lines would report two separate failures. The new line reports one, which says status 401 instead of 422 and prints the body, so the other sentence can still be read.

One refusal stays as it is. After the password is set, the repeated sharing request is checked only through `detail`, with the sentence "Dafür fehlt noch ein Zertifikat.", and no status is compared there. It is probably 422 as well, but this test does not establish that today. I leave the line alone rather than slip a new expectation into a rearrangement. This also means that `detail` keeps a direct use beside its use in `abgelehnt`.

The config file is the third repetition. The two share key tests write exactly `[netz]` with port 8000, and the phone page test writes the same two lines followed by a `[connect]` section. `schreibe_config` writes the common part and appends an optional text. Without the second argument the file holds the same bytes as in the share key tests now. With the `[connect]` section passed in, it holds the same bytes as in the phone page test now. The section itself stays in the test, because the unreachable service is something that this test is about.

The certificate check is not repeated, but it puts pointer handling between two steps of the page. `d2i_X509` needs a pointer variable of its own, the result has to be compared with null, and `X509_free` has to be called by hand. I move this into `ca_wert`, which holds the certificate in a `std::unique_ptr` and returns what `X509_check_ca` says. The comment about the moving pointer goes along with the code it explains, while the comment about what the value 1 means for a phone stays at the check.

When the bytes are not a certificate, `ca_wert` returns -1. `X509_check_ca` gives 0 for something that is not an authority and positive values otherwise, so -1 cannot be mistaken for a real answer. For a proper authority the result is 1 under both versions. For an empty body, `d2i_X509` gives null: today `ASSERT_NE` fails and ends the test, whereas the new `EXPECT_EQ(ca_wert(a.body), 1)` fails with -1 and the test goes on. That is acceptable, because the later steps do not use the parsed certificate, and the fatal form was needed only to keep a null pointer away from `X509_check_ca`.

Since the early refusals no longer store their reply, the variable `a` is first needed for the certificate download. It is declared there, and the later assignments to it keep working. The requests go out in the same order as before, which matters because each step of the page depends on the state that the previous one left in the folder. The restart part likewise keeps the note written before the 409 and deleted before the 422.

No new test case is needed, as the existing cases exercise each helper on its success path. What has to hold afterwards is that each status and each sentence is still compared, and that the binding is empty once the phone page test is over, whichever way it ends. The headers already included declare everything that the helpers use, so no include changes.

@@ -66,16 +66,56 @@
 // message. A body that is not JSON throws.
 std::string detail(const test::HttpAntwort& a) { return util::Json::parse(a.body).value("detail", ""); }
 
+// Whether the reply is a refusal with this status and this sentence in "detail". The result is
+// returned and not checked here, so that a failure names the line of the test that made the request.
+::testing::AssertionResult abgelehnt(const test::HttpAntwort& a, long status, const std::string& satz) {
+  // The status comes first: a wrong one is reported even when the body is not JSON.
+  if (a.status != status) {
+    return ::testing::AssertionFailure() << "status " << a.status << " instead of " << status << ", body: " << a.body;
+  }
+  const auto gesagt = detail(a);
+  if (gesagt != satz) {
+    return ::testing::AssertionFailure() << "detail \"" << gesagt << "\" instead of \"" << satz << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the config.toml that the tests here share. A test that needs more sections passes them as
+// TOML text, and they follow the common part.
+void schreibe_config(const test::TempDir& dir, const std::string& weitere = "") {
+  util::write_atomic(dir / "config.toml", "[netz]\nport = 8000\n" + weitere);
+}
+
+// What X509_check_ca says about a certificate given as DER, or -1 when the bytes are none.
+int ca_wert(const std::string& der) {
+  // d2i_X509 moves the pointer it is given past the bytes it read, so it gets a variable of its
+  // own. DER is binary, so the length comes from size().
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const std::unique_ptr<X509, decltype(&X509_free)> ca(d2i_X509(nullptr, &p, static_cast<long>(der.size())),
+                                                       &X509_free);
+  return ca ? X509_check_ca(ca.get()) : -1;
+}
+
+// Sets the binding to loopback only for as long as the object lives. The binding is a value of the
+// process and not of one server, so it has to be cleared even when a fatal assertion or an
+// exception leaves the test early.
+class NurHier {
+ public:
+  NurHier() { netz::aktuell_setzen(netz::nur_hier()); }
+  ~NurHier() { netz::aktuell_setzen(std::nullopt); }
+  NurHier(const NurHier&) = delete;
+  NurHier& operator=(const NurHier&) = delete;
+};
+
 TEST(ApiHandy, StepsSayWhatIsMissingUntilSharingWaitsForARestart) {
   test::TempDir dir;
   Server s(dir.path());
   // The folder has no config.toml yet, and the page answers 409 until the next line writes one.
   // The server is not restarted in between.
   EXPECT_EQ(s.get("/api/handy").status, 409);
-  util::write_atomic(dir / "config.toml", "[netz]\nport = 8000\n[connect]\ndienst = \"http://127.0.0.1:1\"\n");
-  // The binding is a value of the process, not of this server. It is set here to loopback only and
-  // cleared in the last line of the test.
-  netz::aktuell_setzen(netz::nur_hier());
+  schreibe_config(dir, "[connect]\ndienst = \"http://127.0.0.1:1\"\n");
+  // Declared after the server, so the binding is cleared before the server stops.
+  const NurHier bindung;
 
   auto j = util::Json::parse(s.get("/api/handy").body);
   EXPECT_EQ(j["bereit"], false);
@@ -87,46 +127,34 @@
   EXPECT_EQ(j["schritte"]["gueltig_bis"], "");
   EXPECT_EQ(j["schritte"]["neustart_moeglich"], false);  // run from the build tree
 
-  auto a = s.post("/api/handy/freigabe");
-  EXPECT_EQ(a.status, 422);
   // The refusal lists what is still missing. Once the password is set, the same request below
   // names only the certificate.
-  EXPECT_EQ(detail(a), "Dafür fehlt noch ein Passwort und ein Zertifikat.");
+  EXPECT_TRUE(abgelehnt(s.post("/api/handy/freigabe"), 422, "Dafür fehlt noch ein Passwort und ein Zertifikat."));
   zugang::setze_passwort(dir.path(), "lang genug 123");
   // From the moment a password exists, a request without a session is turned away. The cookie for
   // the rest of the test is therefore created only now.
   EXPECT_EQ(s.get("/api/handy").status, 401);
   s.keks = zugang::erzeuge_sitzung(dir.path(), "");
   EXPECT_EQ(detail(s.post("/api/handy/freigabe")), "Dafür fehlt noch ein Zertifikat.");
-  a = s.post("/api/handy/irgendwas");
-  EXPECT_EQ(a.status, 422);
-  EXPECT_EQ(detail(a), "Diese Aktion gibt es nicht: irgendwas");
-
-  // The authority for the phone exists only after the certificate step.
-  a = s.get("/zertifikat.crt");
-  // A missing certificate answers with a JSON sentence and not with an empty download.
-  EXPECT_EQ(a.status, 404);
-  EXPECT_EQ(detail(a), "Noch kein Zertifikat erzeugt.");
+  EXPECT_TRUE(abgelehnt(s.post("/api/handy/irgendwas"), 422, "Diese Aktion gibt es nicht: irgendwas"));
+
+  // The authority for the phone exists only after the certificate step. A missing certificate
+  // answers with a JSON sentence and not with an empty download.
+  EXPECT_TRUE(abgelehnt(s.get("/zertifikat.crt"), 404, "Noch kein Zertifikat erzeugt."));
   j = util::Json::parse(s.post("/api/handy/zertifikat").body);
   EXPECT_EQ(j["schritte"]["zertifikat"], true);
   EXPECT_EQ(j["schritte"]["stelle"], true);
   // The date depends on the day the test runs, so only its length is checked, ten characters as in
   // 2034-05-01.
   EXPECT_EQ(j["schritte"]["gueltig_bis"].get<std::string>().size(), 10u);
-  a = s.get("/zertifikat.crt");
+  auto a = s.get("/zertifikat.crt");
   ASSERT_EQ(a.status, 200);
   EXPECT_EQ(a.header("content-type"), "application/x-x509-ca-cert");
   EXPECT_EQ(a.header("content-disposition"), "attachment; filename=\"fendrel-zertifikat.crt\"; filename*=UTF-8''fendrel-zertifikat.crt");
   EXPECT_EQ(a.header("cache-control"), "no-store");
-  // d2i_X509 moves the pointer it is given past the bytes it read, so it gets a variable of its
-  // own. The body is binary DER, so the length comes from size().
-  const auto* p = reinterpret_cast<const unsigned char*>(a.body.data());
-  X509* ca = d2i_X509(nullptr, &p, static_cast<long>(a.body.size()));
-  ASSERT_NE(ca, nullptr);
   // The value 1 means a version 3 certificate whose basic constraints mark it as an authority. A
   // phone can trust it as the issuer, which a plain server certificate would not allow.
-  EXPECT_EQ(X509_check_ca(ca), 1);
-  X509_free(ca);
+  EXPECT_EQ(ca_wert(a.body), 1);
 
   // Sharing switches on although the home certificate could not be fetched;
   // the running server still listens here only.
@@ -153,21 +181,17 @@
   // the route tries for itself and fails with 422, since the page reported above that this program
   // cannot restart itself.
   starter::neustart_absicht_schreiben(dir.path());
-  a = s.post("/api/handy/neustart");
-  EXPECT_EQ(a.status, 409);
-  EXPECT_EQ(detail(a), "fendrel startet bereits neu");
+  EXPECT_TRUE(abgelehnt(s.post("/api/handy/neustart"), 409, "fendrel startet bereits neu"));
   starter::neustart_absicht_loeschen(dir.path());
-  a = s.post("/api/handy/neustart");
-  EXPECT_EQ(a.status, 422);
-  EXPECT_EQ(detail(a), "fendrel konnte sich nicht selbst neu starten. Bitte von Hand beenden und wieder öffnen.");
-  netz::aktuell_setzen(std::nullopt);
+  EXPECT_TRUE(abgelehnt(s.post("/api/handy/neustart"), 422,
+                        "fendrel konnte sich nicht selbst neu starten. Bitte von Hand beenden und wieder öffnen."));
 }
 
 // Creates two keys in a row: each is shown in the reply that creates it, and the second replaces
 // the first.
 TEST(ApiTeilen, NewKeyShownOnceAndTheOldOneStopsWorking) {
   test::TempDir dir;
-  util::write_atomic(dir / "config.toml", "[netz]\nport = 8000\n");
+  schreibe_config(dir);
   Server s(dir.path());
   auto j = util::Json::parse(s.get("/api/teilen").body);
   EXPECT_EQ(j["schluessel"], (util::Json{{"vorhanden", false}, {"erstellt", ""}}));
@@ -201,7 +225,7 @@
 // A build that ships the signed shortcut links it, and the link answers.
 TEST(ApiTeilen, AShippedShortcutIsLinkedAndServed) {
   test::TempDir dir;
-  util::write_atomic(dir / "config.toml", "[netz]\nport = 8000\n");
+  schreibe_config(dir);
   fs::create_directories(dir / "static");
   // The content only has to be recognisable, because the test compares it with what the link
   // delivers.
